The crash probe looks for the rows of acknowledged answers only once, at the very end of the run. An answer whose row disappears in an early kill, and which is then sent again as a repeat, may have its row back by that time, so the run reports no loss although the server broke its promise. Acknowledged answers should be checked after every kill, before the server starts again, and each lost answer should count once even if its row returns. The check must leave crash recovery to the server, and a failed check should be reported as a fault.

The figure that matters most in this probe is `lost`, the number of acknowledged answers without their row. Today it is computed in one place, inside `check()`: a loop over `m_answers` increments `m_figures.lost` when an entry has a `firstReply` and its `p_attempt_id` is not among the ids read from the two attempt tables. That compares the replies with the file as it stands at the end, not as each kill left it.

The difference matters because of what happens between kills. The program sends an answer again with the same attempt id now and then, even after its reply has arrived, to act as a client whose reply was lost. If the kill took that answer's row with it, the restarted server has no trace of the attempt id and will probably store the repeat as if it were new. The final check then finds a row for the id. So one part of the probe can repair the damage that another part is meant to find.

Take one concrete case. An answer gets its first reply in the second cycle, the second kill loses its row, and a repeat in the third cycle stores it again. Under the present lines the final loop finds the id, `contains` is true, and `lost` ends at 0. With the new check the copy taken after the second kill has no such id, so `lost` becomes 1 before the third server starts, and it is still 1 at the end.

The natural place for the check is the cycle loop in `run()`, right after `++m_figures.kills` and before `startServer()`. At that point the `waitUntil` condition has held, so `m_serverUp` is false and `inFlight()` is 0, and no reply can still change a `firstReply` while I compare. Any later point is too late, because the next server could already have taken a repeat. `checkAfterKill()` therefore runs there, and a false result leaves the loop just as a failed start does.

One detail of timing needs care. `m_serverUp` being false does not prove that the process has gone, since the flag can go down together with the kill signal. `checkAfterKill()` therefore calls `waitForFinished()` on the process before it touches any file. If the process has already ended, that call simply returns, so it costs nothing in the usual case.

The simplest implementation would open `m_dataFile` in place, as `check()` does. I do not want that in the middle of the run. Opening a SQLite file after a crash can trigger recovery, and then the probe would do the repair instead of the restarted server. The run would still pass, but it would no longer exercise the server's own recovery. So the check works on a copy in a `QTemporaryDir`, and the original stays exactly as the kill left it.

A copy of the main file alone would be wrong, though. Depending on the journal mode, SQLite holds committed changes in a file with the suffix `-wal`, or the means to roll back an interrupted transaction in one with the suffix `-journal`. Leaving out the first could make good answers look lost. `copyDataFile()` copies the main file always and each of these two when it exists. The `-shm` file is only an index of the `-wal` file, which SQLite rebuilds, so it can stay behind.

Another approach would be to forbid repeats of answers from earlier cycles, so that nothing could hide a loss. That would give up a valuable case, namely a repeat that reaches a restarted server and must get the first reply. Counting the losses before the restart keeps that case and removes the masking. Stopping the run at the first loss would also work, but a loss is a figure today and not a fault, and I keep it that way.

Since the check now runs several times, the same missing answer must not be counted at each kill. `SentAnswer` gets a `lost` flag that is set when the row is first found missing and is never cleared. `countLost()` skips entries that have it. If a row is lost in the second of four kills and never comes back, the old code gives 1, and the new code also gives 1: it counts at the second kill and passes over the entry after the third and fourth kills and at the end.

Reading the ids is now needed in two places, so it moves from `check()` into `attemptCounts()`, with the same query on `question_attempts` and `enem_attempts` and the same shared count for both tables. `check()` then derives `rows` by summing the counts, where it used to increment per row. For ids with 1, 1 and 2 rows, both versions give `rows` as 4 and `doubled` as 1. The end check keeps its own call to `countLost()`, because the last kill happens outside the loop.

I considered repeating the other comparisons after each kill as well. A doubled id should still be doubled at the end, since nothing I know of in the probe deletes rows. Comparing the profile totals after a kill that cuts requests off would assume that the server writes the row and the totals in one transaction, which is probably so but has to be checked first. The missing rows are what a repeat can hide, so this check stays with them.

There are new ways to fail, and each must be visible. A missing temporary folder, a failed copy, a copy that does not open and a statement that throws `DatabaseError` all go through `fault()`, so they end up in `firstFault`. The messages about opening and reading name the kill by its number, using `m_figures.kills`, which has already been increased at that point. I catch the exception here because a file damaged by the kill is a plausible finding of this very run, and a message is more useful than an exception that ends the test.

For a caller, the signature and the struct stay as they are. What can change is that `lost` now includes answers whose row came back later, that `firstFault` can carry one of the new messages, and that `wallMs` grows by one file copy and one read of the ids per kill. With `kills` at 0 the loop body does not run, so no copy is made. The temporary folder is declared before the database object, so the database is closed before the folder is removed.

A test against the real server should pin down that `lost` is 0 and `firstFault` is empty after several kills, which now says something about every kill and not only about the final file. Showing that the masking is gone would need a server that drops an acknowledged row on purpose and accepts the repeat afterwards; there the expected value of `lost` is 1. The healthy run matters just as much, because an incomplete copy would show up there as false losses.

@@ -4,8 +4,10 @@
  * until the old requests have all finished. Reply handlers do the driving: a finished request
  * updates its answer, may kill the server, sends the student's next request and lets waitUntil
  * test its condition again. The list of answers carries the state across restarts, since an entry
- * without a first reply is still to be sent. A last cycle makes no new answers, and then the file
- * is compared with that list.
+ * without a first reply is still to be sent. After each kill, and before the next start, a copy of
+ * the data file is searched for the rows of the acknowledged answers, because a repeat sent later
+ * could put a lost row back. A last cycle makes no new answers, and then the file itself is
+ * compared with that list.
  */
 #include "support/backend_crash_probe.h"
 
@@ -15,12 +17,14 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
 #include <memory>
@@ -53,6 +57,9 @@
     bool enem = false;
     std::optional<Json> firstReply;
     bool inFlight = false;
+    // Set when the row of an acknowledged answer is first found missing, and never cleared, so
+    // the answer counts once even if a repeat stores the row again.
+    bool lost = false;
 };
 
 // Good for one call of run(), as figures, answers and the draining flag are not reset. The signal
@@ -88,7 +95,9 @@
             if (!m_figures.firstFault.isEmpty())
                 break;
             ++m_figures.kills;
-            if (!startServer())
+            // Before the restart, as the next server may be sent a repeat of a lost answer and
+            // store its row anew.
+            if (!checkAfterKill() || !startServer())
                 break;
         }
         if (!m_figures.firstFault.isEmpty())
@@ -380,6 +389,76 @@
         });
     }
 
+    // Looks for the rows of the acknowledged answers as the kill left them. It opens a copy:
+    // opening the data file itself could run SQLite's recovery here and leave the restarted
+    // server nothing to recover.
+    bool checkAfterKill()
+    {
+        // m_serverUp can go false together with the kill, so the process may still be ending.
+        m_server->process()->waitForFinished();
+        // Declared before db, so the copy is closed before its folder is removed.
+        QTemporaryDir folder;
+        if (!folder.isValid()) {
+            fault(QStringLiteral("no temporary folder for a copy of the data file"));
+            return false;
+        }
+        const QString copy = folder.filePath(QStringLiteral("after_kill.sqlite3"));
+        if (!copyDataFile(copy))
+            return false;
+        backend::Database db;
+        QString error;
+        if (!db.open(copy, &error)) {
+            fault(QStringLiteral("the data file does not open after kill %1: ").arg(m_figures.kills) + error);
+            return false;
+        }
+        try {
+            countLost(attemptCounts(db));
+        } catch (const backend::DatabaseError &e) {
+            fault(QStringLiteral("the data file cannot be read after kill %1: ").arg(m_figures.kills) + e.message());
+            return false;
+        }
+        return true;
+    }
+
+    // SQLite may hold committed changes in the -wal file, or what it needs to roll back in the
+    // -journal file, so each is copied where it exists. The -shm file is only an index of the
+    // -wal file, which SQLite builds again.
+    bool copyDataFile(const QString &target)
+    {
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+            QFile source(m_dataFile + suffix);
+            if (!suffix.isEmpty() && !source.exists())
+                continue;
+            if (!source.copy(target + suffix)) {
+                fault(QStringLiteral("the data file cannot be copied: ") + source.errorString());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The number of rows of each attempt id. Both tables share one count, so an id found once in
+    // each also counts as doubled.
+    static QHash<QString, int> attemptCounts(backend::Database &db)
+    {
+        QHash<QString, int> counts;
+        for (const char *table : {"question_attempts", "enem_attempts"}) {
+            for (const Json &r : db.rows(QStringLiteral("SELECT attempt_id FROM %1").arg(QLatin1String(table))))
+                ++counts[readString(r, "attempt_id")];
+        }
+        return counts;
+    }
+
+    void countLost(const QHash<QString, int> &counts)
+    {
+        for (SentAnswer &a : m_answers) {
+            if (a.lost || !a.firstReply || counts.contains(readString(a.params, "p_attempt_id")))
+                continue;
+            a.lost = true;
+            ++m_figures.lost;
+        }
+    }
+
     // Reads the file directly, with the server gone, and sets what it holds against the replies
     // the students saw.
     void check()
@@ -391,21 +470,14 @@
             return;
         }
         m_figures.integrityOk = db.scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok");
-        QHash<QString, int> rowsPerAttempt;
-        // Both tables share one count, so an id found once in each also counts as doubled.
-        for (const char *table : {"question_attempts", "enem_attempts"}) {
-            for (const Json &r : db.rows(QStringLiteral("SELECT attempt_id FROM %1").arg(QLatin1String(table)))) {
-                ++m_figures.rows;
-                ++rowsPerAttempt[readString(r, "attempt_id")];
-            }
-        }
-        // Counts ids, not surplus rows: an id with three rows adds 1.
-        for (auto it = rowsPerAttempt.cbegin(); it != rowsPerAttempt.cend(); ++it)
+        const QHash<QString, int> counts = attemptCounts(db);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            m_figures.rows += it.value();
+            // Counts ids, not surplus rows: an id with three rows adds 1.
             m_figures.doubled += it.value() > 1;
-        for (const SentAnswer &a : m_answers) {
-            if (a.firstReply && !rowsPerAttempt.contains(readString(a.params, "p_attempt_id")))
-                ++m_figures.lost;
-        }
+        }
+        // Adds only what the checks after the kills have not counted already.
+        countLost(counts);
         // Sets each profile's stored totals beside counts made from the attempt rows; coalesce
         // turns the null sum of a student without rows into 0.
         const Json totals = db.rows(QStringLiteral(
